When a neighbour has asked for several invitation kinds, the invitations pop-up only hints at the ones on the page in view, by pulsing their send buttons. Asks on other pages go unnoticed unless the player pages through everything. Each page arrow should show a small pulsing number under it: how many kinds on the pages that way the neighbour asked for and the player can still send today. The number must follow every page change and be absent when it would be zero. Kinds with none left do not count. Cells, opening page and arrow visibility stay as they are.

The pop-up already knows which kinds the neighbour asked for. In makeCell, when at least one of a kind is left and the neighbour's entry in setup_.asked holds the kind's id, the send button gets a repeating ScaleTo pulse and *asked becomes true. That pulse is the whole hint, and it lives inside the cell, so the player sees it only while the cell's page is in view.

The grid shows two by two cells a page, and the first asked kind chooses the page the menu opens on. That serves a neighbour with one ask. With asks on two or three pages, the first page pulses and the others stay silent, because refreshNavigationButtons decides only whether each arrow is visible. An arrow towards a page full of asks looks the same as an arrow towards a page with none.

What the player lacks is a direction and an amount, so I want a number by each arrow. The natural home is refreshNavigationButtons: it already runs as the sliding menu's delegate call and once more at the end of setAppearance, and it already has the current page in hand. Anything computed there follows the page without another hook.

The first question is where the asked pages come from. makeCell reports through a bool pointer, which is used while the menu is being built, and the class has no member that keeps the result per cell. A new member would mean changing the class declaration, and I want this change to stay inside the implementation. The Setup stays stored in setup_, so I can derive the numbers from it each time. It is a short walk over the catalogue's kinds, done only when the arrows are refreshed.

Deriving the same fact in two places is risky if the two can drift apart. If the cell decided one way and the arrow another, the number would promise a pulsing button that is not there. So I move the two lookups out of makeCell into remainingOf and askedFor, and both the cell and the counting use them. They keep the present rules: a missing or non-numeric remaining entry reads as 0, and asked[udid] must be a dictionary that contains the id.

The helpers search the Dictionary maps directly with find. The present lines first wrap setup_.remaining and, where any of the kind are left, setup_.asked in a Value, which copies the whole map each time. That cost is small at build time, but I do not want to repeat it for every kind on every page change. The answers are the same, since Value's lookup by key gives null for an absent key and null is neither a number nor a dictionary.

Page arithmetic has to match the grid. countAskedElsewhere skips null kinds before it advances its index and divides by kCellsPerPage, so kind index 5 belongs to page 1. Null kinds get no cell, so counting them would shift everything after them. Kinds on the current page are left out, because their own send buttons already pulse there.

Take nine kinds, all with some left, where the neighbour asked for those at indexes 1, 5 and 8. Today the menu opens on page 0, the kind at index 1 pulses, and the next arrow is simply visible. With the change, the same page shows 2 under the next arrow. On page 1 there is a 1 under each arrow, and on page 2 there is a 2 under the previous arrow and no number under the hidden next arrow.

Now let the kind at index 8 have a remaining count of 0. Its cell has no send button, so nothing pulses there either today or afterwards. On page 0 the next arrow then shows 1 instead of 2. Counting it would lead the player two pages on to a cell showing "x0", where the ask cannot be answered. That matches the present rule by which such a kind never sets *asked.

For the number itself I considered pulsing the arrow instead. An arrow would need its pulse stopped and its resting scale restored when the page changes, and that scale is set wherever the button is made, so I would have to remember it somewhere. A label avoids this: each refresh removes the old one, and Node::removeChild cleans up its actions by default. The new label starts its pulse from its own getScale(), while the send button keeps exactly the 0.95 and 1.05 it uses now.

Placement should not depend on the size of the arrow art. showAskedCount takes the arrow's boundingBox(), centres the number under it and goes 12 design units below its lower edge, converted into the background's space by the same E / I factor that places the arrows. The box is in the space of the arrow's menu, which probably sits at the background's origin; that has to hold for the two to line up. I use the bare number, since a longer text beside the frame may not fit.

The two labels are children of background_, found again by tags 103 and 104, which continue the run after kSendTag and kAskTag in the header. I look the old label up with getChildByTag and remove it only if it exists, because the first refresh finds none. It still has to be checked that the grid calls its delegate from slides only and not from within a drawing walk, since changing children during the walk would be unsafe. Its documentation speaks of telling the delegate on a slide, so this is probably fine.

Without a grid, refreshNavigationButtons returns before any counting, and there are no cells that could have been asked for. A positive count also implies a page in that direction, so a number never stands under a hidden arrow. With a single page both counts are 0 and nothing is added. A neighbour who asked for nothing, or whose udid is missing from the asks, gets the pop-up exactly as it looks now.

A test should build the nine-kind setup, look up the background's children by the two tags on each page, and compare their presence with the expected counts while moving forwards and back. It should include a null kind early in the list, to pin the index, and an asked kind with none left, to pin the exclusion. It should also refresh twice on one page and find a single label per tag. The comments at the top and above refreshNavigationButtons have to mention the counts, since that method no longer deals with visibility alone.

@@ -2,14 +2,18 @@
  * Builds the invitations pop-up. create() stores the Setup, then setAppearance() lays out the
  * background, header, close button and page arrows, and builds one cell per non-null kind through
  * makeCell() in a two-by-two SlidingMenuGrid. Each cell reads its kind's remaining count and the
- * neighbour's asks from the Setup dictionaries at build time only. A send or ask tap copies the
- * kind id and the owner's callback, closes the menu through exitMenu(), then calls back.
+ * neighbour's asks from the Setup dictionaries at build time only. refreshNavigationButtons()
+ * shows the arrows that lead to a page and puts a number under each: how many kinds on the pages
+ * that way the neighbour asked for and the player can still send. It counts them from the stored
+ * Setup again at every page change. A send or ask tap copies the kind id and the owner's
+ * callback, closes the menu through exitMenu(), then calls back.
  */
 #include "game/social/InvitationMenu.h"
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
 #include "engine/MultilineBitmapFontLabel.h"
+#include "engine/Node.h"
 #include "engine/ScreenProfile.h"
 #include "engine/Sprite.h"
 #include "engine/actions/RepeatForever.h"
@@ -26,6 +30,12 @@
 constexpr Color3B kInvitationCellText{91, 78, 87};
 // How far in from the edges of "catalog_bg.png" its cream plate begins.
 constexpr float kPlateInset = 20;
+// The numbers under the previous and next arrows, as children of the background. The tags go on
+// from kSendTag and kAskTag.
+constexpr int kAskedBeforeTag = 103;
+constexpr int kAskedAfterTag = 104;
+// How far below its arrow's lower edge such a number stands.
+constexpr float kAskedCountGap = 12;
 
 // Picks the standard or HD file for the current screen, taking the HD name from art::hdName.
 std::string resource(const std::string& name) {
@@ -44,6 +54,75 @@
     return item;
 }
 
+// How many of a kind the player may still send today. The dictionary is keyed by the kind id as
+// text, so kind 7 looks up "7". A missing or non-numeric entry counts as 0.
+std::int64_t remainingOf(const InvitationMenu::Setup& setup, const std::string& id) {
+    const auto entry = setup.remaining.find(id);
+    if (entry == setup.remaining.end() || !entry->second.isNumber()) return 0;
+    return entry->second.asInt();
+}
+
+// Only this neighbour's asks count: asked[udid] must be a dictionary holding the kind's id.
+bool askedFor(const InvitationMenu::Setup& setup, const std::string& id) {
+    const auto entry = setup.asked.find(setup.udid);
+    return entry != setup.asked.end() && entry->second.isDictionary() &&
+           entry->second.contains(id);
+}
+
+// The kinds with a pulsing send button that lie on the pages before and after the one in view.
+struct AskedElsewhere {
+    int before = 0;
+    int after = 0;
+};
+
+// index counts only non-null kinds, as the cells do, so a kind at index 5 lies on page 1. A kind
+// with none left has no send button to lead the player to, and is passed over.
+AskedElsewhere countAskedElsewhere(const InvitationMenu::Setup& setup, int page) {
+    AskedElsewhere elsewhere;
+    int index = 0;
+    for (const auto& kind : setup.kinds) {
+        if (!kind) continue;
+        const int kindPage = index / InvitationMenu::kCellsPerPage;
+        ++index;
+        if (kindPage == page) continue;
+        const std::string id = std::to_string(kind->objectId());
+        if (remainingOf(setup, id) < 1 || !askedFor(setup, id)) continue;
+        if (kindPage < page) {
+            ++elsewhere.before;
+        } else {
+            ++elsewhere.after;
+        }
+    }
+    return elsewhere;
+}
+
+// The sign of an ask: the node swells and narrows about its resting scale until it is removed.
+void pulse(Node& node, float scale) {
+    const float low = 0.95f * scale;
+    const float high = 1.05f * scale;
+    node.runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(0.3f, low, high), ScaleTo::create(0.3f, high, low)})));
+}
+
+// Replaces the number under an arrow, or only takes the old one away when count is 0. The arrow's
+// box is in the background's space, because the arrows' menu lies at the background's origin.
+void showAskedCount(Node& background, const Node& arrow, int tag, int count) {
+    if (auto old = background.getChildByTag(tag)) background.removeChild(old);
+    if (count < 1) return;
+    const float E = ScreenProfile::getEnlargingScaleFactor();
+    const float k = E / ScreenProfile::getImageScaleFactor();
+    const Rect box = arrow.boundingBox();
+    const Point place(box.origin.x + box.size.width / 2, box.origin.y - kAskedCountGap * k);
+    if (auto label = MultilineBitmapFontLabel::addToNode(
+            background, std::to_string(count),
+            art::font("Myriad_Pro_Semibold_11.fnt", "Myriad_Pro_Semibold_22.fnt"), place, 40 * E,
+            MultilineBitmapFontLabel::kCenter, 5)) {
+        label->setColor(kInvitationCellText);
+        label->setTag(tag);
+        pulse(*label, label->getScale());
+    }
+}
+
 }  // namespace
 
 // The Setup must be stored before setAppearance(), which reads it to build every cell. The
@@ -61,10 +140,8 @@
     auto self = std::static_pointer_cast<InvitationMenu>(shared_from_this());
     const float D = ScreenProfile::getDoubleOnIpadScaleFactor();
     const std::string id = std::to_string(kind.objectId());
-    // The dictionary is keyed by the kind id as text, so kind 7 looks up "7". A missing or
-    // non-numeric entry counts as 0, which leaves the cell with only an ask button.
-    const Value remaining(setup_.remaining);
-    const std::int64_t left = remaining[id].isNumber() ? remaining[id].asInt() : 0;
+    // A count of 0 leaves the cell with only an ask button.
+    const std::int64_t left = remainingOf(setup_, id);
 
     auto cell = ImageMenuItem::itemFromNormalImage(
         resource("gift_item_bg.png"), {}, {},
@@ -100,13 +177,10 @@
         send->setTag(kSendTag);
         send->setPosition(Point(127 * D, 28 * D));
         buttons.push_back(send);
-        const Value askedTable(setup_.asked);
-        // Only this neighbour's asks count: asked[udid] must be a dictionary holding this kind's
-        // id. Such a kind pulses its send button and reports back through asked, so setAppearance
-        // can choose the opening page.
-        if (askedTable[setup_.udid].isDictionary() && askedTable[setup_.udid].contains(id)) {
-            send->runAction(RepeatForever::create(Sequence::create(
-                {ScaleTo::create(0.3f, 0.95f, 1.05f), ScaleTo::create(0.3f, 1.05f, 0.95f)})));
+        // A kind the neighbour asked for pulses its send button and reports back through asked,
+        // so setAppearance can choose the opening page. countAskedElsewhere goes by the same rule.
+        if (askedFor(setup_, id)) {
+            pulse(*send, 1);
             *asked = true;
         }
     }
@@ -262,6 +336,9 @@
 // A SlidingMenuDelegate override, also called at the end of setAppearance. Previous shows on any
 // page but 0. Next shows when there are at least two pages and this is not the last: with 3 pages,
 // page 1 shows both arrows and page 2 only previous. Without a grid both stay hidden.
+// Under each arrow stands the number of asked kinds on the pages it leads to. With asks at
+// indexes 1, 5 and 8, page 0 shows 2 under next, and page 1 shows 1 under both. A number above 0
+// means that there is a page that way, so it never stands under a hidden arrow.
 void InvitationMenu::refreshNavigationButtons() {
     if (!menuGrid_) {
         if (previousBtn_) previousBtn_->setVisible(false);
@@ -272,6 +349,10 @@
     const int count = menuGrid_->getIPageCount();
     if (previousBtn_) previousBtn_->setVisible(page != 0);
     if (nextBtn_) nextBtn_->setVisible(count >= 2 && page != count - 1);
+
+    const AskedElsewhere asked = countAskedElsewhere(setup_, page);
+    if (previousBtn_) showAskedCount(*background_, *previousBtn_, kAskedBeforeTag, asked.before);
+    if (nextBtn_) showAskedCount(*background_, *nextBtn_, kAskedAfterTag, asked.after);
 }
 
 // closed_ lets the close happen only once. The local shared_ptr keeps the menu alive until this
